When a villager is put down, nothing records which of the possible takers accepted the landing, or whether nobody did. A drop that does nothing therefore cannot be traced to its cause during development. The same goes for a villager dropped on someone whose age or job rules out an answer, and for a couple told it is too soon for a baby, where an overlong wait is also shortened without notice. Debug builds should report these outcomes on standard error, with the values behind them. Release builds should stay silent, and the rules themselves must behave exactly as now.

Drop offers a landing to a collectable, the room's handler, a pet and another villager, and the first to accept ends the search. The code learns the answer at each step but keeps none of it: bTaken lives only inside the block, and the result of DropOnVillager is discarded. When a drop seems to do nothing, I cannot tell whether the room was 0, whether its handler declined, or whether the villager landed in deep water, where room, pet and member are not asked at all.

Two decisions further down are just as quiet. In DropOnVillager, an adult who is below c_iStoryAge, or a pair in which either one lacks a job, gets a plain false, and so does a child dropped on an adult. From outside, that false looks the same as having nobody underneath. In TryForBaby, a wait above c_uBabyWaitCap is cut by writing through the uNext reference, so the next allowed time changes and the earlier value is lost.

I want one line per landing, written at the end of the search rather than at every step. It carries the villager's id, the open position, the terrain, the room that was asked and the name of the taker. To get there I move iSpot out of the block and start it at -1, which separates "no room was asked" from room 0, a value the code already treats as having no handler. The taker starts as the collectable or nobody, and an else-if chain over room, pet and villager fills in the rest. That chain keeps the present short circuit: the pet is asked only if the room did not take the drop, and the villager only if the pet did not.

For the output I use std::fprintf to stderr behind a constant that follows NDEBUG. CStatusLine is the obvious alternative, since TryForBaby already uses it, but its text is for the player and a diagnostic there would overwrite the message about the baby. A small variadic template keeps the four calls short. Its cost is that the compiler no longer checks the format against the arguments, so I have to match them by hand: %d for the i32 values and the employed flags, %u for the unsigned waits, %s for the taker.

The diagnostics must not influence the rules. They therefore print only values already computed, plus ages, ids and the employed check, and they make no additional map lookup and no random draw. The landing line comes after the last SetFeetPos(c), so the printed position is where the villager really ends up. For the baby wait I take the difference before the cut and print it beside the remaining wait, because after the assignment the earlier value can no longer be recovered.

Take the elapsed time at 1000 and the next allowed time at 9000. Today the wait of 8000 is cut, the next time becomes 4300, and the visible signs, the message that it is too soon and both villagers shaking their heads, say nothing of the cut. With the new lines the next time is still 4300, and a debug build also prints that the wait was 8000 s and is now 3300 s. A wait of 3500 is not cut, so both numbers read 3500, which shows that the refusal came from the ordinary wait and not from a clock that moved.

For a landing, take villager 3 coming to rest on dry ground at (600, 520), with room 0 read at y 510 and neither pet nor villager answering. Today that leaves no trace of why nothing started. Afterwards the line gives villager 3, that position, the terrain, room 0 and "taken by nobody". In deep water without a collectable, the room reads -1 instead. If another villager was there but age or job ruled out an answer, a line with both ages and both employed flags comes just before it.

The existing tests call DropOnVillager directly and rely on its true or false, and every branch still returns what it returned before. A new test should pin down behavior and not wording: the 8000 wait ends with a next time of 4300, a 3500 wait is left alone, and a landing taken by the room asks neither pet nor villager. Matching the text on stderr would tie tests to a debug build, so I would leave that out.

@@ -23,6 +23,7 @@
 #include "core/vyoGameState.h"
 #include "core/vyoRandom.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -126,6 +127,21 @@
 
 bool IsEmployed(const CVillager& v) { return v.m_sJob.Category() != 0; }
 
+#ifdef NDEBUG
+constexpr bool c_bTrace = false;
+#else
+constexpr bool c_bTrace = true;
+#endif
+
+// One diagnostic line on stderr, in debug builds alone. Callers pass what the rules have already
+// worked out, so that tracing costs no random draw and changes no outcome.
+template <typename... Args>
+void Trace(const char* szFormat, Args... args)
+{
+    if (c_bTrace)
+        std::fprintf(stderr, szFormat, args...);
+}
+
 // Two employed grown-ups: a baby when the family has room and the last try
 // is long enough ago; a same-sex couple may always try.
 void TryForBaby(CVillager& d, CVillager& t)
@@ -152,8 +168,10 @@
     // The test above ensures uNext is not below uNow, so the unsigned difference cannot wrap. With
     // now at 1000 and next at 9000, the wait of 8000 is cut and next becomes 4300; a wait of 3500
     // stays.
-    if (uNext - uNow > c_uBabyWaitCap)
+    const u32 uFound = uNext - uNow;
+    if (uFound > c_uBabyWaitCap)
         uNext = uNow + c_uBabyWaitCut;
+    Trace("drop: too soon for a baby, wait was %u s, is %u s\n", uFound, uNext - uNow);
     Start(t, eBehavior_ShakeHead);
     CStatusLine::ShowString(eString_TooSoonForABaby, -1);
     Start(d, eBehavior_ShakeHead);
@@ -233,13 +251,19 @@
         return true;
     }
     if (iAgeD >= c_iAdultAge) {
-        if (iAgeD < c_iStoryAge || !IsEmployed(d) || !IsEmployed(t))
+        if (iAgeD < c_iStoryAge || !IsEmployed(d) || !IsEmployed(t)) {
+            Trace("drop: no answer for villager %d (age %d, employed %d) from %d (age %d, employed %d)\n", d.m_iId,
+                  iAgeD, IsEmployed(d), t.m_iId, iAgeT, IsEmployed(t));
             return false;
+        }
         TryForBaby(d, t);
         return true;
     }
-    if (iAgeT >= c_iAdultAge)
+    if (iAgeT >= c_iAdultAge) {
+        Trace("drop: no answer for villager %d (age %d, employed %d) from %d (age %d, employed %d)\n", d.m_iId,
+              iAgeD, IsEmployed(d), t.m_iId, iAgeT, IsEmployed(t));
         return false;
+    }
     // One game is drawn and the same one is given to the children together.
     CVillagerManager::StartBehaviorForChildren(c_childGames[RandomInt(3)]);
     return true;
@@ -261,19 +285,27 @@
     const bool bCollected = CCollectable::CollectAt(v);
     v.SetFeetPos(ptLand);
     const i32 iTerrain = ContentMap.GetTerrain(c);
+    // Both are kept for the trace below; room -1 means that no room was asked.
+    i32 iSpot = -1;
+    const char* szTaker = bCollected ? "a collectable" : "nobody";
     // In deep water the villager swims: no room, pet or member answers.
     if (!bCollected && iTerrain != ContentMap_c_iTerrainWater) {
         // Looks 10 above the landing point, which is 10 below the original feet: feet at 500 land
         // at 520 and the room is read at 510.
-        const i32 iSpot = ContentMap.GetRoom(vyoPoint(ptLand.x, ptLand.y - c_iRoomAboveFeet));
+        iSpot = ContentMap.GetRoom(vyoPoint(ptLand.x, ptLand.y - c_iRoomAboveFeet));
         // Room 0 has no handler to run, so the drop goes straight on to pets and villagers.
-        const bool bTaken = iSpot != 0 && CDropHandlers::Run(v, iSpot);
-        if (!bTaken && !DropNearPet(v))
-            DropOnVillager(v);
+        if (iSpot != 0 && CDropHandlers::Run(v, iSpot))
+            szTaker = "the room";
+        else if (DropNearPet(v))
+            szTaker = "a pet";
+        else if (DropOnVillager(v))
+            szTaker = "a villager";
     }
     // Whoever answered, the villager ends on the open position and not on the raw landing point,
     // which may be blocked.
     v.SetFeetPos(c);
+    Trace("drop: villager %d at (%d, %d), terrain %d, room %d, taken by %s\n", v.m_iId, c.x, c.y, iTerrain, iSpot,
+          szTaker);
     // Shallow water splashes as deep water does, though the room, pet and villager answers above
     // still apply there. The return keeps dust and the dirt sound for dry landings.
     if (iTerrain == c_iTerrainShallow || iTerrain == ContentMap_c_iTerrainWater) {
